When the item framer tests fail, they say too little. A mismatch in the round test prints only the round, not the item or byte that went wrong. The oversized-header test counts the items it gets back but never looks at their bytes. A framer that stops taking bytes while the ring is full makes the feeding loop spin forever instead of failing. Please make these failures explain themselves: name the first differing item and byte, show framer results by name, and turn the stall into an ordinary test failure. No existing check may become weaker.

These tests push large binary strings through an InputRing and an ItemFramer, so the quality of a failure message decides how long a regression takes to understand. At present the round test evaluates Feed(bytes) == items inside EXPECT_TRUE and streams the round number. Comparing with == inside the macro was probably a deliberate way to keep huge strings out of the log, but it reduces everything to one bool. A lost item, a truncated item and a single wrong byte all look the same.

Take two expected items of 9 and 13 bytes, where the second comes back with its last byte wrong. The present check prints that Feed(bytes) == items was false, plus the round. What I want is the text "item 1: 13 bytes, expected 13, first difference at byte 12". If the second item is missing altogether, the message should be "1 items, expected 2". Both tell the reader where to look without dumping any payload.

A plain EXPECT_EQ on the two Lines values would be the shortest change, and the small two-item check right after the loop uses it well. For large random values, however, GoogleTest would try to print the contents, which is unreadable. I therefore write a helper, SameItems, that returns testing::AssertionResult. It walks the common part of both lists, uses the four-iterator form of std::mismatch so that strings of different length are safe, and compares the counts last. If one item is a prefix of the other, the reported byte is the length of the shorter one, which is the right answer for a truncated item.

The feeding loop has a worse weakness. Each piece is the minimum of pieceSize, the remaining bytes and mRing.GetSpace(). If the framer keeps answering NeedsBytes while the ring is full, piece is 0, fed does not move, and the loop condition stays true. Suppose the input has 300000 bytes and the space runs out at fed = 262144: today the loop then writes nothing over and over, and the test run hangs without saying why. With the new check it records "the ring is full at byte 262144 of 300000, and Next gave NeedsBytes", leaves the loop, and returns the items collected so far.

That check cannot fire for a working framer. The loop condition guarantees that bytes are left, and the largest item that should pass through the ring, header included, is 241656 bytes, which is less than the 0x40000 bytes that the fixture's ring should hold. An incomplete item therefore always leaves room. I use ADD_FAILURE with break because Feed returns a value, so a fatal assertion, which needs a void function, is not possible there. The caller's own comparison still runs afterwards and adds its message about the missing items.

Inside the inner loop, the check on the overflow store prints only the size, and the check on the read that follows prints nothing beyond its expression. Both concern the same item, so one SCOPED_TRACE with the item's index and its size including the header serves both. The index comes from items.size() before the push_back, so it counts from zero and matches the index that SameItems reports. The condition size > 241656 itself stays as it is.

Result is a scoped enum, and without help GoogleTest prints such a value in a raw form rather than by name. A PrintTo overload fixes that for the existing check against Result::TooLong and also for the stall message, which goes through testing::PrintToString. The overload has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses ItemFramer and does not look into an unnamed one. I make it static so that it stays local to this translation unit, and add the ostream header for it.

The test for headers that promise too much checks the items only by comparing Feed(...).size() with 1u. A framer that returned one item with damaged bytes would pass, both for the 16 MiB value and for the "good" item in front of the bad header. Comparing the items themselves through SameItems keeps the count check and adds the contents. After the 16 MiB item I also expect mLast to be NeedsBytes, since a value of exactly that size must not be refused. This asks nothing new of the framer: Feed ends its inner loop only on a result other than Item, and if that result were TooLong, the following Feed would take nothing and its count would already be wrong.

What the tests pin down is therefore slightly stricter: the exact bytes of the largest allowed item, the exact bytes of the item before a garbage header, and the framer's readiness to go on after the former. The inputs are the same as before, including the length bytes 01 00 00 01, which mean 16777217 and so exceed 16 MiB by one. Everything else affects only what is printed, or how a run ends, when something is already broken.

@@ -1,7 +1,24 @@
 #include "KLVStreams/source/ItemFramer.h"
 #include "Tests/Unit/KLVStreams/source/StreamFixture.h"
 
+#include <ostream>
 #include <random>
+
+/// Names a result in the message of a failed check. GoogleTest finds it only in the namespace of ItemFramer.
+static void PrintTo(ItemFramer::Result result, std::ostream* stream)
+{
+    switch (result) {
+    case ItemFramer::Result::NeedsBytes:
+        *stream << "NeedsBytes";
+        break;
+    case ItemFramer::Result::Item:
+        *stream << "Item";
+        break;
+    case ItemFramer::Result::TooLong:
+        *stream << "TooLong";
+        break;
+    }
+}
 
 namespace {
 
@@ -16,6 +33,22 @@
     return bytes;
 }
 
+/// Tells where the items first differ, without printing their bytes: they can be large.
+testing::AssertionResult SameItems(const Lines& actual, const Lines& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& item = actual[i];
+        const std::string& wanted = expected[i];
+        if (item == wanted) continue;
+        const auto at = std::mismatch(item.begin(), item.end(), wanted.begin(), wanted.end()).first - item.begin();
+        return testing::AssertionFailure() << "item " << i << ": " << item.size() << " bytes, expected "
+                                           << wanted.size() << ", first difference at byte " << at;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 class ItemFramerTest : public testing::Test
 {
 protected:
@@ -25,13 +58,20 @@
         Lines items;
         for (std::size_t fed = 0; fed < bytes.size() && mLast != Result::TooLong;) {
             const std::size_t piece = std::min({pieceSize, bytes.size() - fed, mRing.GetSpace()});
+            if (piece == 0) {
+                ADD_FAILURE() << "the ring is full at byte " << fed << " of " << bytes.size() << ", and Next gave "
+                              << testing::PrintToString(mLast);
+                break;
+            }
             EXPECT_TRUE(mRing.Write(bytes.data() + fed, piece));
             fed += piece;
             while ((mLast = mFramer.Next()) == Result::Item) {
                 std::string item(mFramer.GetLength() + 8, '\0');
                 const auto size = static_cast<std::uint32_t>(item.size());
                 IOStream* const overflow = mFramer.GetOverflow();
-                EXPECT_EQ(overflow != nullptr, size > 241656) << size;
+                SCOPED_TRACE("item " + std::to_string(items.size()) + ", " + std::to_string(size) +
+                             " bytes with its header");
+                EXPECT_EQ(overflow != nullptr, size > 241656);
                 EXPECT_TRUE(overflow ? overflow->ReadData(item.data(), size) : mFramer.Read(item.data(), size));
                 items.push_back(item);
                 mFramer.Finish();
@@ -57,7 +97,7 @@
             items.push_back(Item(Key, Bytes(size, round)));
             bytes += items.back();
         }
-        EXPECT_TRUE(Feed(bytes) == items) << round;
+        EXPECT_TRUE(SameItems(Feed(bytes), items)) << "round " << round;
     }
     const std::string item = Item(Key, "value of the item");
     EXPECT_EQ(Feed(item + item, 1), (Lines{item, item}));
@@ -80,8 +120,11 @@
 
 TEST_F(ItemFramerTest, NothingIsTakenAfterAHeaderThatPromisesTooMuch)
 {
-    EXPECT_EQ(Feed(Item(Key, Bytes(16u << 20))).size(), 1u) << "16 MiB";
+    const std::string largest = Item(Key, Bytes(16u << 20));
+    EXPECT_TRUE(SameItems(Feed(largest), Lines{largest})) << "16 MiB";
+    EXPECT_EQ(mLast, Result::NeedsBytes) << "16 MiB";
     const std::string tooMuch("\x01\x00\x00\x01", 4);
-    EXPECT_EQ(Feed(Item(Key, "good") + Item(Key, "").substr(0, 4) + tooMuch + "never read").size(), 1u);
+    const std::string good = Item(Key, "good");
+    EXPECT_TRUE(SameItems(Feed(good + Item(Key, "").substr(0, 4) + tooMuch + "never read"), Lines{good}));
     EXPECT_EQ(mLast, Result::TooLong);
 }
